The test point table relies on two rules that exist only as comments. Within a vehicle group, no point may write a bit that stands for another point, and a row names a radio exactly when it is read as `NIOChosen`. A new row that breaks either rule compiles and is handed out like any other, and a saved AU can then come back with the wrong boxes ticked. Asking for a table that breaks a rule should fail in every build type, with a message that names the offending check box. The current rows, their order and their values must stay as they are.

The header comment states the property the table depends on: a bit such as `rbIdleSpeed` may stand in rows of several groups, but within one group each bit occurs once. It also warns that new rows must keep this, or a stored bit would tick two boxes. Nothing enforces it. `TestPointTable` builds a static vector from a braced list and returns it, whatever the rows contain.

That matters because the save and the load of the AU form both walk this table. One wrong row therefore affects what is written as well as what is ticked later, and the result bits are stored in the database. The mistake is easy to make, since rows are usually written by copying a neighbour and changing the names.

Take group 101, which has `cb_FC_IncIdleCO_MCGK` with `rbRaisedIdleCO`, 0x40. Suppose someone copies that row, renames the box to `cb_FC_IncIdleLambda_MCGK` and forgets the bit. Today the table is returned with both rows, and a stored 0x40 stands for both boxes. With the check, the first call throws `std::logic_error` with the text "Test point cb_FC_IncIdleCO_MCGK also sets the bit of cb_FC_IncIdleLambda_MCGK", because the loop reaches the older row first.

There is a second way to reach the same fault, which the comment does not spell out. The `along` bits are written together with the point's own bit. If the new row had the right bit, `rbRaisedIdleLambda` (0x2), but `fc | rbRaisedIdleCO` as its `along` value, ticking it would write 0x4042, and the 0x40 in there would tick the CO box on loading. So I compare `row.bit | row.along` with the bit of every other row that shares a group, which covers both cases in one condition. Shared accompanying bits such as 0x4000 stay legal, because they are compared only with the `bit` of other rows and not with their `along` value.

Rows without a common group must not be compared, or `rbIdleSpeed` would be rejected at once. The group lists can overlap partly, for example {3, 6, 7} against {3}, so looking for one common group is the right test, not equality of the lists. A row is also skipped against itself, since it naturally contains its own bit.

The radio rule is the other one written only in a comment. A row read as `NIOChosen` with `nullptr` would probably make a caller look up a component without a name, and a radio on one of the other two kinds has no meaning. Both directions reduce to one comparison, so I check it in the same pass. The spelling of the component names remains unchecked, because this file has no access to the form, and the comment about that stays true.

A `static_assert` would be stronger, but each row holds its groups in a `std::vector`, so the table is not a constant expression, and changing that type would reach into the header and the callers. A plain `assert` disappears in release builds. An exception works in every build, and because the table is fixed, a bad row fails on the very first call, not only for particular data. If the initialiser of the static throws, the static stays uninitialised, so later calls fail in the same way instead of returning a half-accepted table. The pairwise comparison runs once over a few dozen rows, so its cost does not matter.

For correct rows the vector passes through unchanged, so callers keep the same reference semantics, order and values. The existing save test already walks `TestPointTable()`, so it would run into a violation as soon as a bad row is added. An explicit test that the call does not throw would make the intent clearer. The rejecting paths are local to this file, so trying them out means breaking a row temporarily.

@@ -2,9 +2,43 @@
  * Holds the fixed table that ties each check box of the AU entry to its result bits, per vehicle
  * group. A bit alone does not identify a point, since rbIdleSpeed stands in rows of several
  * groups; within one group each bit occurs once, so group and bit together lead to a single box.
- * New rows must keep that, or a stored bit would tick two boxes.
+ * New rows must keep that, or a stored bit would tick two boxes. CheckedTable refuses a table that
+ * breaks this rule.
  */
 #include "Autestpoints.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Whether at least one vehicle group shows both points.
+bool ShareGroup(const TTestPointBits& a, const TTestPointBits& b) {
+  return std::any_of(a.groups.begin(), a.groups.end(), [&b](int32_t group) {
+    return std::find(b.groups.begin(), b.groups.end(), group) != b.groups.end();
+  });
+}
+
+// Returns the table unchanged, or throws std::logic_error naming the box of the first bad row. The
+// table is fixed, so a throw always means a mistake in a row and never depends on the AU at hand.
+std::vector<TTestPointBits> CheckedTable(std::vector<TTestPointBits> table) {
+  for (const TTestPointBits& row : table) {
+    const std::string name = std::string("Test point ") + row.point;
+    if ((row.read == TPointRead::NIOChosen) != (row.nio != nullptr))
+      throw std::logic_error(name + " must name a radio exactly when it is read as NIOChosen");
+    // The bits written along count too: one that stands for another point of the same group would
+    // tick that point's box on loading.
+    for (const TTestPointBits& other : table) {
+      if (&other == &row || !ShareGroup(row, other)) continue;
+      if (((row.bit | row.along) & other.bit) != 0)
+        throw std::logic_error(name + " also sets the bit of " + other.point);
+    }
+  }
+  return table;
+}
+
+}  // namespace
 
 // For example, cb_FC_ErrorMemory_KOGK_OBD stands for 0x200 and is written with 0x4000 and
 // 0x100000, together 0x104200. On loading, only the 0x200 decides whether the box is ticked; the
@@ -16,11 +50,11 @@
   constexpr uint32_t obd = rbOBDFailed;     // readiness, fault memory, no communication
   constexpr uint32_t vc = rbVisualCheck;    // every visual-check defect
   using R = TPointRead;
-  // Built on the first call and kept until the program ends, so callers may hold the reference and
-  // the pointers in it. The component names are plain strings: the compiler does not notice when
-  // one no longer matches its component. A row has a radio name exactly when it is read as
-  // NIOChosen; the other two kinds carry nullptr.
-  static const std::vector<TTestPointBits> table = {
+  // Built and checked on the first call and kept until the program ends, so callers may hold the
+  // reference and the pointers in it. The component names are plain strings: neither the compiler
+  // nor CheckedTable notices when one no longer matches its component. A row has a radio name
+  // exactly when it is read as NIOChosen; the other two kinds carry nullptr.
+  static const std::vector<TTestPointBits> table = CheckedTable({
       {{3, 6, 7}, R::NIOChosen, "rb_VC_NIO_KOGK_OBD", "cb_VC_CLEngine_KOGK_OBD", rbLampVisualCheck, vc},
       {{3, 6, 7}, R::NIOChosen, "rb_VC_NIO_KOGK_OBD", "cb_VC_StatusLamp_KOGK_OBD", rbLampStatus, vc},
       {{3, 6, 7}, R::NIOChosen, "rb_VC_NIO_KOGK_OBD", "cb_VC_ControlLamp_KOGK_OBD", rbLampActivation, vc},
@@ -62,6 +96,6 @@
       {{100}, R::NIOChosen, "rb_FC_NIO_MCUK", "cb_FC_IdleCO_MCUK", rbIdleCO, fc},
       {{101}, R::NIOChosen, "rb_FC_NIO_MCGK", "cb_FC_IncIdleRPM_MCGK", rbRaisedIdleSpeed, fc},
       {{101}, R::NIOChosen, "rb_FC_NIO_MCGK", "cb_FC_IncIdleCO_MCGK", rbRaisedIdleCO, fc},
-  };
+  });
   return table;
 }
